When bench_idle_cost is stopped by a signal, it promises to stop what it started and then end by that signal. The stop can currently lose a race with the rest of the benchmark. The run notices that its program has gone, finishes, and the process can exit with status 0, as if nothing had interrupted it. The stop can also wait out its full bound for a child that has already been reaped, and then signal a number that is no longer that child's. A program started while the others are being stopped can be left running. Please make the stop reliable, so that scripts can trust the exit status and the machine is left clean.

The benchmark blocks the stopping signals in `main` and leaves them to a watcher thread, which calls `StopChildren` and then raises the same signal with its default action. That design is sound only if the process is still there when the watcher reaches `raise`. Nothing guarantees this today. The watcher takes `g_runMutex` only at the end of `StopChildren`, around the removal of the folder, so the thread that runs the benchmark is free to carry on while its children are being stopped.

That thread does carry on. Once `tarvex` has ended, the run probably notices it at its next check, reports that the program is gone and returns. The session is then destroyed, `RunJudged` returns 0, and `main` returns that 0 directly. If this happens before the watcher is done, the process exits with status 0 instead of ending by SIGTERM, and a calling script cannot tell an interrupted run from a finished one.

The second weakness makes the race easy to lose. The wait loop in `StopChildren` accepts only one proof that a child has ended: `waitid` returns 0 and `info.si_pid` equals the pid. If another thread has already reaped the child, `waitid` returns -1 with ECHILD. The loop treats that like a child that is still running, so it sleeps 20 ms at a time until the 10 s have passed. Afterwards it sends SIGKILL to the group `-pid`, although that number may by then belong to somebody else.

Being reaped elsewhere is an ordinary case here. `ChildProcess` reaps in its destructor and in `Stop`, and the process that answers the bare exchange is forked directly, so the thread that forked it presumably waits for it. That answering process is also a child of the benchmark, so `Children` returns it, and its rank is 2 because it is neither `tarvex` nor `fake_device`.

Take a SIGTERM sent to the benchmark's pid alone in the middle of the idle period. Under the present lines the watcher stops `tarvex`, the device and the X server, then sends SIGTERM to the answering process. That process dies, its own thread reaps it, and the next `waitid` gives -1. The watcher now sleeps for the rest of the 10 s. In that time the benchmark thread most likely sees that the program has gone, unwinds and returns 0 from `main`. Under the new lines the same -1 is read as `ChildState::Reaped`, `StopChild` returns about 20 ms after the signal, and the watcher goes on to raise SIGTERM.

Recognising the reaped child narrows the race but does not close it, because a device that is slow to end still gives the benchmark thread time to finish. I need the benchmark thread to stand still once a stop has begun. The mutex that already guards `g_runDir` can do this. If the watcher takes it directly after `sigwait` and keeps it until `raise` ends the process, anyone who needs the lock afterwards waits until the process is gone.

The benchmark thread already takes that lock in the right place. `~RunDir` locks `g_runMutex` to clear `g_runDir`, and the guard object is built from the session's folder, so it is declared after the session and destroyed before it. When the run unwinds during a stop, it halts in `~RunDir`, and the session's destructor does not start reaping beside the watcher. The behaviour of `~RunDir` needs no new code, but it does need a comment, because a lock that is deliberately never released looks like a mistake.

One path does not pass through `~RunDir` in time: a signal that arrives after the guard has gone, while the session is being torn down or the results are printed. For that case `main` keeps the status from `RunJudged` and takes the same lock before returning it. Without a stop under way the lock is free, and the benchmark returns the same status as now. With one under way, `main` waits there and the signal decides how the process ends.

I considered an atomic flag that the benchmark thread checks after each step. It would need a check at every return, and a check made just before the signal arrives would still let the thread through. Calling `_exit` with 128 plus the signal number is another option, but the parent would then see a normal exit rather than a death by signal, which is not what the comment at the top promises. The mutex is already there and already sits on the way out.

The third gap is the single call to `Children`. Suppose the signal arrives while the session is still starting and only the X server is up. The present code lists that one child and spends at least one 20 ms sleep on it unless it ends immediately. If the benchmark thread starts the device in that interval, the device is not in the list, and since `ChildProcess` puts it in a process group of its own, it can outlive the benchmark. In the new code `StopChildren` lists the children again after each round and stops those it has not dealt with yet, until a listing shows nothing new. In this example the second round finds the device.

Remembering the pids already handled is necessary, because a child that has ended but has not been reaped still appears in `/proc` with this process as its parent. Without that list the loop would never finish once the benchmark thread is halted and can no longer reap anything. I do not skip ended children in the first round, because the group of an ended leader may still have members, and the SIGKILL to the group is what clears them. The order within a round stays as it is: program, device, then the rest.

The group kill also relies on each child leading a group of its own. The programs started through `ChildProcess` do, but the answering process stays in the benchmark's group, so the SIGKILL to `-pid` cannot reach it. It therefore calls `setpgid(0, 0)` first, which is safe after a fork of a threaded process. A Ctrl-C in the terminal then no longer reaches it directly, but the watcher finds it among the children and sends it SIGTERM.

`StopChild` looks at the state before sending anything, since stopping earlier children can take up to 10 s each and a later pid in the list may have been reaped meanwhile. There is no deadlock in holding the lock throughout: the watcher waits only for children to end, which `WNOWAIT` shows without anyone reaping them. `StopChildren` itself must stop taking the lock, because `std::mutex` is not recursive and its only caller now holds it.

A check should start the benchmark with a short idle period, send SIGTERM to its pid alone, once during start-up and once while idle, and look at the wait status: it should report death by SIGTERM, well within 10 s when the children end promptly. Afterwards no `tarvex`, `fake_device` or X server from that run should remain, and its temporary folder should be gone. An uninterrupted run should still exit with 0 and print the same target lines.

@@ -37,7 +37,8 @@
 // The idle period is 10 minutes unless a shorter one is asked for; run by
 // hand, like every benchmark. Stopped by a signal (a `timeout`, Ctrl-C), it
 // stops the program, the device and the X server first, as a failed display
-// test does, and then ends by that signal.
+// test does, and then ends by that signal: the run waits meanwhile, so its
+// caller does not take a stopped run for a finished one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -49,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -261,8 +263,10 @@
     return std::nullopt;
   }
   if (answerer == 0) {
-    // Only calls safe after a fork of a threaded process. The stopping
-    // signals the parent leaves to its watcher end this child at once.
+    // Only calls safe after a fork of a threaded process. A group of its own,
+    // as the session's programs have, so the watcher stops it like them. The
+    // stopping signals the parent leaves to its watcher end this child at once.
+    ::setpgid(0, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -298,6 +302,9 @@
 }
 
 // The session's temporary folder while a run is on, for the signal watcher.
+// The watcher takes the lock when a stopping signal comes and keeps it until
+// that signal has ended the process: whoever asks for it after that waits for
+// the end, which is how the run is kept from finishing beside the stop.
 std::mutex g_runMutex;
 std::filesystem::path g_runDir;
 
@@ -311,6 +318,9 @@
       std::lock_guard lock(g_runMutex);
       g_runDir = dir;
     }
+    // Goes before the session does. Once a stop is under way this waits for
+    // the end of the process: the session would otherwise reap the children
+    // the watcher is stopping, and the run would end as a finished one.
     ~RunDir() {
       std::lock_guard lock(g_runMutex);
       g_runDir.clear();
@@ -428,26 +438,53 @@
   return children;
 }
 
+// How a child stands: running; ended but not reaped, so that its number and
+// its group's are still its own; or reaped by the thread that started it, so
+// that the number may be anyone's by now.
+enum class ChildState { Running, Ended, Reaped };
+
+// Looks without reaping: that is left to the thread that started the child.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return ChildState::Reaped;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// SIGTERM and a bound for one child, then its group goes. A child reaped
+// meanwhile is done with: nothing more is sent to its number.
+void StopChild(pid_t pid) {
+  ChildState now = StateOf(pid);
+  if (now == ChildState::Reaped) return;
+  ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while ((now = StateOf(pid)) == ChildState::Running && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (now != ChildState::Reaped) ::kill(-pid, SIGKILL);
+}
+
 // Stops what the run started as a display test's session does: the program
 // first, so it never sees its device vanish, then the device, then the X
-// server; each gets SIGTERM and a bound, then its group goes.
+// server and the rest. The run may still be starting programs, so the
+// children are listed again until none is new. The caller holds g_runMutex.
 void StopChildren() {
-  auto children = Children();
   const auto rank = [](const std::string& name) { return name == "tarvex" ? 0 : name == "fake_device" ? 1 : 2; };
-  std::stable_sort(children.begin(), children.end(),
-                   [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
-  for (const auto& [pid, name] : children) {
-    ::kill(pid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    siginfo_t info{};
-    while (Clock::now() < until) {
-      info.si_pid = 0;
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-pid, SIGKILL);
-  }
-  std::lock_guard lock(g_runMutex);
+  // An ended child stays listed until it is reaped: each is stopped once.
+  std::vector<pid_t> stopped;
+  const auto done = [&](const auto& child) {
+    return std::find(stopped.begin(), stopped.end(), child.first) != stopped.end();
+  };
+  for (;;) {
+    auto children = Children();
+    children.erase(std::remove_if(children.begin(), children.end(), done), children.end());
+    if (children.empty()) break;
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+    for (const auto& [pid, name] : children) {
+      StopChild(pid);
+      stopped.push_back(pid);
+    }
+  }
   if (!g_runDir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(g_runDir, ignored);
@@ -455,11 +492,13 @@
 }
 
 // Waits for a stopping signal on a thread of its own (the others block
-// them), cleans up, and ends the process by that signal.
+// them), cleans up, and ends the process by that signal. The lock is held
+// from the signal to the end, so the run cannot finish first.
 void WatchStopSignals(sigset_t signals) {
   std::thread([signals] {
     int signal = 0;
     if (::sigwait(&signals, &signal) != 0) return;
+    std::lock_guard lock(g_runMutex);
     std::fprintf(stderr, "bench_idle_cost: %s, stopping the program, the device and the X server\n",
                  ::strsignal(signal));
     StopChildren();
@@ -503,11 +542,14 @@
   ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   WatchStopSignals(stopping);
   // No time target: the figures are the counters.
-  return benchtarget::RunJudged(argc, argv,
-                                {{{"BM_ConnectedIdle"}, "rss", 120, "MB"},
-                                 {{"BM_ConnectedIdle"}, "growth", 2, "MB"},
-                                 {{"BM_ConnectedIdle"}, "cpu", 3, "%"},
-                                 {{"BM_ConnectedIdle"}, "wakeups_per_poll", 1.5, "per poll"},
-                                 {{"BM_ConnectedIdle"}, "cpu_us_per_poll", 120, "us"},
-                                 {{"BM_ConnectedIdle"}, "over_floor", 1.5, "x the bare exchange"}});
-}
+  const int status = benchtarget::RunJudged(argc, argv,
+                                            {{{"BM_ConnectedIdle"}, "rss", 120, "MB"},
+                                             {{"BM_ConnectedIdle"}, "growth", 2, "MB"},
+                                             {{"BM_ConnectedIdle"}, "cpu", 3, "%"},
+                                             {{"BM_ConnectedIdle"}, "wakeups_per_poll", 1.5, "per poll"},
+                                             {{"BM_ConnectedIdle"}, "cpu_us_per_poll", 120, "us"},
+                                             {{"BM_ConnectedIdle"}, "over_floor", 1.5, "x the bare exchange"}});
+  // With a stop still under way this waits for its signal to end the process.
+  std::lock_guard lock(g_runMutex);
+  return status;
+}
